When an extra-budgetary receipt or payment names a bank account detail that the account register does not have, its amount still counts in the entry's total, but the movement is left out of records 11 and 12 without a word. The user then delivers an EXT file whose movements do not add up to the entry, with nothing to point at the cause. Such an entry should raise a warning that identifies the entry, its ficha, the unknown account detail and the amount left out, and says whether any movement of the entry remains. The records written must stay as they are.

The loop in `escreve` reads the rows of one entry together, as long as the ficha and `numero` stay the same. Each row first adds its `bruto`, plus the discount when there is one, to `valor`, the entry's total. Only afterwards does the loop work out whether the row also gives a bank movement.

That second step looks the row's `CONTAD` up in `contas` with `constFind`. When the key is not there, the present code runs a bare `continue`. The amount is already in `valor` by then, but it never reaches `movimentos`, which is the list the later loop walks to write the movements. The total and the movements therefore disagree, and nothing tells the user why.

Take a commitment numbered 1042 on ficha 12, with two payment splits and no discounts: 300,00 on account detail 41, which is in `contas`, and 200,00 on account detail 99, which is not. Under the present lines `valor` ends at 500,00 and `movimentos` holds a single item of 300,00. The 200,00 disappears from the movements without any finding.

With the change, the same rows give the same `valor` of 500,00 and the same single movement of 300,00. In addition, the run logs one warning: Empenho 1042, Ficha Extra 12, account detail 99, R$ 200,00, with the remark that records 11 and 12 of the entry are incomplete. If both splits were on 99, their amounts would be summed into one warning of R$ 500,00, and the remark would say that the entry has no records 11 and 12.

I choose a warning instead of an error. The missing detail may come from a register that is filled in late, and the run already goes on past it. An error would make a file that is produced today look as if it had failed, whereas `advertencia` brings the problem to the user's attention without changing that judgement. Throwing is out of the question, because one unknown account would then end the whole run.

I also decide against writing a movement with blank bank fields. The later loop passes the bank, branch and account of the detail to `VerificaTipoContaCorrente`, and an invented empty detail would put a line in the file that describes no real account. Leaving the records alone and explaining the omission is the honest result, and it keeps the layout and the line order untouched.

The amounts are collected by account detail while the rows of the entry are read, and they are reported once the entry is complete. Reporting straight from the lookup would be shorter, but at that point the rest of the entry is still unread. The code could not yet give the full amount for the account, nor say whether the entry keeps any movement. The list is declared inside the loop over entries, next to `movimentos.clear()`, so it starts empty for each entry and cannot carry an amount over to the next one.

The wording needs some care because of how the log works. `GenerationLog` treats a finding with the same status, file, field and description as a duplicate and only counts it. A generic description would show the first entry and hide the others. I therefore put the entry's number, the ficha, the account detail and the amount in the description itself, and leave the advice on what to do in the remedy text, which can repeat safely.

Receipts and payments go through the same function, and their numbers mean different things. A label in `Passagem`, "Receita" for the first pass and "Empenho" for the second, lets the text say which kind of number it shows. Testing `categoria` inside the warning would also work, but the struct already holds what differs between the two passes, so the label belongs there. It sits before `textos`, and both initialisers in `ANEXO_II_EXT` have to supply it in that position.

Two kinds of row keep their present treatment. A row whose `MOVIMENTA` is 0 moves no account, and a row with a null `CONTAD` names none; both leave the loop through the condition just before the lookup. A warning about an unregistered account would be wrong for the first and would have no account to name for the second. The amount reported is `bruto`, without the discount, because that is exactly what the movement would have carried.

The call goes just before the loop that writes the movements, after the existing finding that ends with the number and the ficha. An entry can probably receive both findings when it is left with no movement at all, and that is useful: one says the movement is missing, the other says which account is the reason. The warning is logged against the line about to be written, as the other findings of the run are. The amount is formatted with `values::display` on a currency field, so it reads as the user expects, for example 1.234,56.

A test should seed one entry with a known and an unknown account detail, then check that the movement of the known one is still written and that exactly one warning names the entry, the unknown detail and its amount. A second case with only the unknown detail, on two rows, should pin down the summed amount and the remark about missing records. A third should have two entries naming the same unknown detail and expect two warnings, which protects the description against being merged by the log. Finally, an entry whose details are all registered should log no such warning.

@@ -171,6 +171,7 @@
     QString sqlMes;
     QString registroMovimento;
     QString direcao;
+    QString lancamento;  // what the number of an entry is, as the findings name it
     const extras::TextosClassificacao& textos;
 };
 
@@ -194,6 +195,45 @@
     const ContaDetalhe* conta;
     Decimal valor;
 };
+
+// An account detail that an entry names and the register of accounts does not have, with the amount
+// that records 11 and 12 leave out because of it.
+struct ContaSemDetalhe {
+    qint64 contad = 0;
+    Decimal valor;
+};
+
+// Adds a row's amount to its account detail, the details kept in the order the rows bring them.
+void somaSemDetalhe(QList<ContaSemDetalhe>& semDetalhe, qint64 contad, const Decimal& valor) {
+    const auto mesma = std::find_if(semDetalhe.begin(), semDetalhe.end(),
+                                    [&](const ContaSemDetalhe& c) { return c.contad == contad; });
+    if (mesma != semDetalhe.end())
+        mesma->valor += valor;
+    else
+        semDetalhe.append(ContaSemDetalhe{contad, valor});
+}
+
+// One warning for each account detail left out of an entry. The log keeps a single finding of equal
+// descriptions, so the entry, its ficha and the account stand in the description.
+void advertenciaSemDetalhe(GenerationRun& run, const Passagem& p, const QList<ContaSemDetalhe>& semDetalhe,
+                           bool semMovimento, const QString& numero, const QString& ficha) {
+    const QString efeito = semMovimento
+                               ? QStringLiteral("O lançamento ficou sem os registros 11 e 12.")
+                               : QStringLiteral("Os registros 11 e 12 do lançamento ficaram incompletos.");
+    for (const ContaSemDetalhe& c : semDetalhe) {
+        const QString contad = QString::number(c.contad);
+        const QString valor =
+            dataset::values::display(dataset::FieldDef::currency(QStringLiteral("VALOR")),
+                                     QVariant::fromValue(c.valor));
+        run.advertencia(
+            QStringLiteral("Conta da Movimentação Financeira (Reg.11)"),
+            QStringLiteral("%1 %2, Ficha Extra %3: o detalhe de conta %4 não está cadastrado e o valor de "
+                           "R$ %5 não foi informado na movimentação. %6")
+                .arg(p.lancamento, numero, ficha, contad, valor, efeito),
+            QStringLiteral("Cadastre o detalhe (fonte de recursos) da conta bancária ou corrija a conta "
+                           "informada no lançamento."));
+    }
+}
 
 void escreve(GenerationRun& run, const Passagem& p, const QHash<qint64, ContaDetalhe>& contas) {
     const RunContext& ctx = run.ctx();
@@ -236,15 +276,19 @@
                 : funcoes::TiraEnter(dataset::values::text(dataset::FieldDef{}, q.value(cDescricao)));
         Decimal valor;
         movimentos.clear();
+        QList<ContaSemDetalhe> semDetalhe;
         for (; haLinha && q.value(cFicha).toLongLong() == fichaChave && q.value(cNumero) == numero;
              haLinha = q.next()) {
             const Decimal bruto = decimal(cValor);
             valor += q.isNull(cDesconto) ? bruto : bruto + decimal(cDesconto);
             if (q.value(cMovimenta).toInt() == 0 || q.isNull(cConta))
                 continue;
-            const auto conta = contas.constFind(q.value(cConta).toLongLong());
-            if (conta == contas.cend())
+            const qint64 contad = q.value(cConta).toLongLong();
+            const auto conta = contas.constFind(contad);
+            if (conta == contas.cend()) {
+                somaSemDetalhe(semDetalhe, contad, bruto);
                 continue;
+            }
             const auto mesma =
                 std::find_if(movimentos.begin(), movimentos.end(),
                              [&](const MovimentoExtra& m) { return m.conta->ordem == conta->ordem; });
@@ -280,6 +324,7 @@
                                "Financeiras). PKEMP/Ficha Extra: ") +
                     numero.toString().mid(1, 10).remove(u' ') + u'/' + ficha,
                 QString());
+        advertenciaSemDetalhe(run, p, semDetalhe, movimentos.isEmpty(), numero.toString().trimmed(), ficha);
         for (const MovimentoExtra& m : movimentos) {
             const ContaDetalhe& d = *m.conta;
             const IdentidadeConta conta =
@@ -310,11 +355,11 @@
     const QHash<qint64, ContaDetalhe> contas = contasDetalhe(run);
     escreve(run,
             {QStringLiteral("0"), sqlFichas("RECDIS", opcao), sqlReceitas(opcao), kRegistro11Receitas,
-             QStringLiteral("ENT"), extras::textosReceitaExt()},
+             QStringLiteral("ENT"), QStringLiteral("Receita"), extras::textosReceitaExt()},
             contas);
     escreve(run,
             {QStringLiteral("1"), sqlFichas("DESDIS", opcao), sqlDespesas(opcao), kRegistro11Despesas,
-             QStringLiteral("SAI"), extras::textosDespesaExt()},
+             QStringLiteral("SAI"), QStringLiteral("Empenho"), extras::textosDespesaExt()},
             contas);
     run.Fechar_Arquivo();
 }
